The end-to-end tests leave gaps in how kvl treats its terminal. Only the ending signals are checked for restoring the tty settings and closing the log, although Esc is the ordinary way out. The size notice is tried only at 60 x 20, where width and height are both far too small, so a limit that is off by one, or that needs both to be short, passes unnoticed. Please also cover Esc from a shell, and terminals one column or one row too small with text already typed at the main menu. Every existing check stays.

The header comment says what this file is for: kvl under tmux, its first start, Esc, the ending signals, and a terminal shrunk below 80 x 25 and grown back. Two of those subjects are tested more narrowly than the comment suggests. The first is what kvl leaves behind when it ends, and the second is where the size limit lies.

The checks on what kvl leaves behind are all in `SignalTest`. That fixture starts kvl from a shell in the pane, so the shell can afterwards show the exit status and whether the tty settings are the ones from before. The test then waits for `TERMINAL-RESTORED`, and checks that `KVL.MDB` exists and that `KVL.MDB-wal` does not. Since the fixture derives from `testing::WithParamInterface<int>` and the test sends its parameter with `kill`, only an ending by signal can go through these checks.

Esc is therefore outside them, although it is how a user normally leaves the program. Whatever else is tested about Esc is probably only that the program ends. The orderly exit and the signal exit may well take different paths through kvl, so a pass for SIGTERM proves little about Esc. A regression that left the tty in raw mode after Esc would be very visible to a user, yet these signal checks would still pass.

The size test has a different weakness. It shrinks the pane to 60 x 20, waits for `SizeNoticeStart` and `60 x 20.`, checks that `F1=Log` is gone, and then waits for the old screen at 80 x 25. At 60 x 20 both dimensions are short by a wide margin. A limit that compares columns with 79 instead of 80 passes, and so does one that demands that width and height both be too small.

Two sizes close this gap. At 79 x 25 only the width is short, by one column, and at 80 x 24 only the height is short, by one row. Under the present lines neither size is ever used. Under the new lines the pane goes to 79 x 25, the test waits for the notice and for `79 x 25.`, and then expects the earlier screen again at 80 x 25. If kvl accepted 79 columns, the notice would never come and `waitFor` would return false after its timeout.

The 79 x 25 case also gives the `F1=Log` check more weight. The key bar is on row 25, as `KeyBarShown` expects. At 60 x 20 the pane has no row 25, so the bar could be missing merely because its row is gone. At 79 x 25 that row still exists, and the bar can disappear only if kvl takes it off the screen when it shows the notice. At 80 x 24 the check is as weak as at 60 x 20, but it costs nothing to keep it there.

The existing comparison with `fullScreen` is taken straight after the key bar appears, so nothing has been typed yet. For the two new sizes I type `ab\u00F1\u00C7` first and wait until row 24 equals it. The capture taken after that contains the echoed text, so the comparison at the end also shows that the text survives the notice. Two of the characters lie outside ASCII, which means the repaint has to produce the same glyphs again and not just the same bytes. Waiting for the echo matters, because a capture taken too early could miss part of the text and then never match.

For the shared part I move the shrink-and-grow steps into `SpineTest` as `ExpectNoticeThenTheSameScreen`, which takes the columns and rows. The 60 x 20 test keeps its name and its empty input line, and calls the helper with 60 and 20, so it makes the same checks in the same order. I could turn that test itself into a parameterised one, but then its name would change and the case without typed text would disappear. A small `SizeTest` beside it avoids both.

For the endings I split the fixture. `ShellTest` takes over the shell line and the process id, and gains `KvlStarted` and `ExpectTerminalRestoredAndLogClosed`. `SignalTest` derives from it and adds only the signal parameter. The alternative is to make Esc one more value of the parameter, for instance as a signal number of zero. That would put a branch in the test body and a misleading number next to `128 + signal`, so a separate `TEST_F` for Esc is clearer.

For signals the observable checks stay as they are. SIGTERM is 15, so the test waits for `kvl ended with 143` before and after the change, and then for `TERMINAL-RESTORED` and the two checks on the log files. Only the place of the last three checks differs, because they now stand in the helper that Esc uses too. The test names `RestoresTheTerminalAndClosesTheLog` and `EndingSignals` remain, so a filter on them still selects the same cases.

I do not assert an exit status for Esc. Zero is the likely value, but nothing in the lines I am working from states it, and the wish here is about the terminal and the log. The wait for `TERMINAL-RESTORED` is enough to order the checks, since the shell prints that text only after kvl has returned control to it. The write-ahead file is therefore looked for when kvl no longer runs.

The helpers use `EXPECT_` macros and return `void`, so a failure in one check still lets the following ones report. A failure message will point at the helper's line instead of the test's, but the test name and the parameter name tell which case it is. For that reason the two sizes get the names `OneColumnShort` and `OneRowShort`. The helper also streams the pane's capture on its waits, as the present test does. `KvlStarted` returns a `bool`, so each test can stop with its own `ASSERT_TRUE` if the key bar never appears.

I leave out sizes above 80 x 25 and a start in a terminal that is already too small. What kvl should show there does not follow from these lines, and a test that guesses would pin down an accident. The header comment does need a change, because it should name the terminal handed back to the shell and the typed text as subjects of the file.

@@ -1,5 +1,6 @@
-// The built kvl under tmux: first start in an empty directory, Esc, the signals that end it,
-// and a terminal shrunk below 80 x 25 and grown back.
+// The built kvl under tmux: first start in an empty directory, Esc and the signals that end it,
+// the terminal they hand back to the shell, and a terminal shrunk below 80 x 25 and grown back,
+// with and without text typed at the main menu.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,22 @@
     return session.waitUntil([&](const std::string&) { return session.row(25) == MainKeyBar; });
   }
 
+  // Shrinks the terminal to cols x rows, too small for kvl, and grows it back to 80 x 25: the
+  // notice names the size and the key bar is gone, then the screen is the one from before.
+  void ExpectNoticeThenTheSameScreen(TmuxSession& session, int cols, int rows) const {
+    const std::string fullScreen = session.capture();
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows) + ".";
+
+    session.resize(cols, rows);
+    EXPECT_TRUE(session.waitFor(SizeNoticeStart)) << session.capture();
+    EXPECT_TRUE(session.waitFor(size)) << session.capture();
+    EXPECT_EQ(session.capture().find("F1=Log"), std::string::npos);
+
+    session.resize(80, 25);
+    EXPECT_TRUE(session.waitUntil([&](const std::string& screen) { return screen == fullScreen; }))
+        << session.capture();
+  }
+
   TempDir dir_;
   std::string kvl_;
 };
@@ -84,8 +101,11 @@
 
 // kvl started from a shell in the pane, so that after it ends the shell shows what became of
 // the terminal: its exit status and whether the tty settings are the ones before.
-class SignalTest : public SpineTest, public testing::WithParamInterface<int> {
+class ShellTest : public SpineTest {
  protected:
+  // The prompt and the start-up file are not left to the test runner's environment.
+  static constexpr const char* PlainShell = "env PS1='$ ' ENV= sh";
+
   // The script leaves kvl's process id behind, for the test to signal it.
   std::string ShellLine() const {
     WriteFileBytes(dir_ / "run-kvl.sh", "echo $$ > kvl.pid\nexec " + KvlCommand(kvl_) + "\n");
@@ -100,24 +120,44 @@
     if (file >> pid && pid > 0) return pid;
     return std::nullopt;
   }
+
+  // Starts kvl from the shell in `session`; true once the key bar is up.
+  bool KvlStarted(TmuxSession& session) const {
+    session.sendText(ShellLine());
+    session.sendKeys({"Enter"});
+    return KeyBarShown(session);
+  }
+
+  void ExpectTerminalRestoredAndLogClosed(const TmuxSession& session) const {
+    EXPECT_TRUE(session.waitFor("TERMINAL-RESTORED")) << session.capture();
+    // A log closed by its owner leaves no write-ahead file behind; a killed one does.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "KVL.MDB"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "KVL.MDB-wal"));
+  }
 };
+
+TEST_F(ShellTest, EscRestoresTheTerminalAndClosesTheLog) {
+  TmuxSession session(PlainShell, dir_.path());
+  ASSERT_TRUE(KvlStarted(session)) << session.capture();
+
+  session.sendKeys({"Escape"});
+
+  ExpectTerminalRestoredAndLogClosed(session);
+}
+
+class SignalTest : public ShellTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalTest, RestoresTheTerminalAndClosesTheLog) {
   const int signal = GetParam();
-  TmuxSession session("env PS1='$ ' ENV= sh", dir_.path());
-  session.sendText(ShellLine());
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(KeyBarShown(session)) << session.capture();
+  TmuxSession session(PlainShell, dir_.path());
+  ASSERT_TRUE(KvlStarted(session)) << session.capture();
   const std::optional<pid_t> pid = KvlPid();
   ASSERT_TRUE(pid.has_value());
 
   ASSERT_EQ(::kill(*pid, signal), 0);
 
   EXPECT_TRUE(session.waitFor("kvl ended with " + std::to_string(128 + signal))) << session.capture();
-  EXPECT_TRUE(session.waitFor("TERMINAL-RESTORED")) << session.capture();
-  // A log closed by its owner leaves no write-ahead file behind; a killed one does.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "KVL.MDB"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "KVL.MDB-wal"));
+  ExpectTerminalRestoredAndLogClosed(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest, testing::Values(SIGTERM, SIGHUP),
@@ -128,17 +168,33 @@
 TEST_F(SpineTest, TooSmallATerminalGetsTheNoticeAndTheScreenComesBack) {
   TmuxSession session(KvlCommand(kvl_), dir_.path());
   ASSERT_TRUE(KeyBarShown(session)) << session.capture();
-  const std::string fullScreen = session.capture();
-
-  session.resize(60, 20);
-  EXPECT_TRUE(session.waitFor(SizeNoticeStart)) << session.capture();
-  EXPECT_TRUE(session.waitFor("60 x 20.")) << session.capture();
-  EXPECT_EQ(session.capture().find("F1=Log"), std::string::npos);
-
-  session.resize(80, 25);
-  EXPECT_TRUE(session.waitUntil([&](const std::string& screen) { return screen == fullScreen; }))
+
+  ExpectNoticeThenTheSameScreen(session, 60, 20);
+}
+
+struct PaneSize {
+  int cols;
+  int rows;
+};
+
+// Sizes that miss 80 x 25 in one direction only, and by one.
+class SizeTest : public SpineTest, public testing::WithParamInterface<PaneSize> {};
+
+TEST_P(SizeTest, JustTooSmallATerminalGetsTheNoticeAndTheTypedTextComesBack) {
+  TmuxSession session(KvlCommand(kvl_), dir_.path());
+  ASSERT_TRUE(KeyBarShown(session)) << session.capture();
+  const std::string typed = "ab\u00F1\u00C7";
+  session.sendText(typed);
+  ASSERT_TRUE(session.waitUntil([&](const std::string&) { return session.row(24) == typed; }))
       << session.capture();
-}
+
+  ExpectNoticeThenTheSameScreen(session, GetParam().cols, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(JustTooSmall, SizeTest, testing::Values(PaneSize{79, 25}, PaneSize{80, 24}),
+                         [](const testing::TestParamInfo<PaneSize>& info) {
+                           return std::string(info.param.cols < 80 ? "OneColumnShort" : "OneRowShort");
+                         });
 
 }  // namespace
 }  // namespace kvl::test
